Several mouse handler checks pass even when the handler is wrong. An action that reports neither a hit nor an entity is accepted. The second wheel event would not reveal a stale zoom centre. The side-view cursor is tried for the rotate handle only, and hovering an unlocked beam handle is tried for one handle of four.

Entity presses, control clicks and handle presses should be checked against what lies under the pointer. The wheel, side-view and beam-handle checks should cover the missing cases. Handler behaviour stays as it is, and all existing expectations remain.

The weakness is in what these checks accept. Each of them compares something real, but the chosen inputs or the form of the comparison let a faulty handler through. I want to tighten them without touching the handlers, so each new expectation has to follow from what the tests and the headers already state.

The clearest case is the comparison of `action.hit != nullptr` with `action.entity != nullptr` in the scripted loop. It only asks that the two pointers agree about being null. If the handler forgets to fill both, the comparison is false against false and passes. If it fills both with the wrong surface, the comparison is true against true and passes as well. An entity press that does not say which entity was pressed is useless to the editing framework, yet nothing here notices.

I keep that comparison, because it still holds for any action, and follow it with a stronger one for action codes 1 and 2. `MouseActionCode` defines these as `EntityPress`, which also covers a control click on an entity, and `HandlePress`. For these steps I ask the scene what lies at `step.x` and require the action's hit to carry the same entity and the same part. With the faulty handler that leaves both pointers null, the present line passes, while `ExpectHit` stops at its check that `action.hit` is set.

I compare the entity and the part rather than the `HitPoint` pointer. My own call to `scene.HitAt` is a second hit test, so it probably builds a new object, and pointer identity between the two would mean nothing. The comparison uses `get()`, so a failure prints two plain addresses and gtest does not have to format a whole entity.

For code 1 I also require `action.entity` to be the entity under the pointer. I do not do the same for code 2. `MouseAction` does not document whether its `entity` is the handle's adorner or the surface being adorned, so I check the adorner through the hit, where the answer comes from the hit test. I leave the move, release and pan codes alone for a similar reason: whether they carry the hit from the press or a fresh one is not something these tests establish.

The same gap exists in the speaker test, where an emitted action is checked for its code alone. Reading the action once into a local lets me also check the tag, which `SetCallbacks` sets to 3, and the position, which is (10, 10) for an event at x 10. When the code is 1, the action must name the speaker and carry a hit on it with the row's part. The row that presses with Control held emits code 5 and gets only the tag and position checks. Sharing `ExpectHit` between the two tests keeps the meaning of a correct hit in one place.

The wheel check has an input problem. The first wheel event is at x 33, and `at` is checked against (33, 10). The second event is also at x 33, and only the zoom is checked afterwards. A handler that remembered the first position and passed it again would give a zoom of 72 and a centre of (33, 10), and nobody would see the difference. Moving the second event to x 71 and checking `at` against (71, 10) makes that handler fail, while a correct one still gives 72, because the position plays no part in the arithmetic from 80.

The zoom getter also receives the event, but the present lambda ignores its argument. I record its `localPos` and expect (71, 10) there too. A view that answers according to the event needs the real one, and a default-constructed `MouseEvent` would go unnoticed today. The getter still returns 80.0, so the expected zoom does not move.

For the side adorner, the present check asks for part 10 once, at whatever rotation the last table row left behind. `VenueMouseHandler.h` says that every handle asks for vertical resize in a side view. An implementation that made an exception for the rotate handle only would pass today, yet for part 9 at 0 degrees it would return 6, the horizontal resize cursor, instead of 5. I loop over parts `CornerP1` to `Rotate`, which are 2 to 10, at six angles, and expect 5 each time. Part 10 at 0 degrees is among the 54 combinations, so the old check is kept. Setting the rotation explicitly also ends the dependence on the order of the table.

The part and the angle go into the trace as text, since a failure inside two nested loops is hard to place otherwise. I use `::testing::Message` for that, which gtest already provides.

The beam rows have a subtler problem. The locked row uses `Beam1TopRear` and expects 1001, but the unlocked row uses `Beam2BottomFront`. Nothing shows that `Beam1TopRear` ever gives 9, so a handler that did not recognise this part would satisfy the locked row for the wrong reason. I add unlocked hovers for the three remaining handles, each expecting 9, and one for `Beam2Outline`, which expects 1001 like the first beam's outline. With the `Beam1TopRear` row in place, the locked row contrasts with an unlocked hover on the same part.

I considered putting expected entities and parts into the script table itself, but that would widen each step to repeat what its column already says. Asking the scene keeps the rows as they are. What these tests pin down afterwards is that a press names what it pressed, that a zoom is centred on the current pointer, that a side view has one handle cursor at any rotation, and that all four beam handles respond to a hover. If a handler were to disagree with one of these, that would be a fault in the handler and not a reason to relax the expectation.

@@ -112,6 +112,14 @@
 constexpr auto Move = QEvent::MouseMove;
 constexpr auto Release = QEvent::MouseButtonRelease;
 constexpr uint32_t Ctrl = kControlModifier;
+
+// Checks that an action carries a hit on the given part of the given entity.
+void ExpectHit(const view::MouseAction& action, const EntityPtr& entity, uint32_t part)
+{
+    ASSERT_TRUE(action.hit != nullptr);
+    EXPECT_EQ(action.hit->entity.get(), entity.get());
+    EXPECT_EQ(action.hit->part, part);
+}
 } // namespace
 
 TEST(MouseHandlerTest, ScriptedDragsGiveTheirActionSequencesStatesAndCursors)
@@ -194,6 +202,18 @@
             EXPECT_EQ(action.control, step.modifiers == Ctrl);
             // An action's hit and entity are either both set or both null.
             EXPECT_EQ(action.hit != nullptr, action.entity != nullptr);
+            // An entity press, a control click (both 1) and a handle press (2) must report what
+            // lies under the pointer, so leaving both pointers null is not enough.
+            if (step.action == 1 || step.action == 2)
+            {
+                const HitPointPtr under = scene.HitAt(step.x, 10);
+                ASSERT_TRUE(under != nullptr);
+                ExpectHit(action, under->entity, under->part);
+                if (step.action == 1)
+                {
+                    EXPECT_EQ(action.entity.get(), under->entity.get());
+                }
+            }
         }
     }
 }
@@ -221,10 +241,19 @@
     // One notch of 120 from the starting 50 gives 54, centred on the pointer at (33, 10).
     EXPECT_DOUBLE_EQ(zoom, 54.0);
     EXPECT_EQ(at, QPointF(33, 10));
-    callbacks->zoomGetter = [](const MouseEvent&) { return 80.0; };
-    handler.OnMouseEvent(Event(QEvent::Wheel, 33, 0, -240));
+    // The getter records where the event it is given lies.
+    QPointF asked;
+    callbacks->zoomGetter = [&asked](const MouseEvent& e)
+    {
+        asked = e.localPos;
+        return 80.0;
+    };
+    // The pointer has moved since the first notch, so a remembered centre would show.
+    handler.OnMouseEvent(Event(QEvent::Wheel, 71, 0, -240));
     // Two notches down from the getter's 80 give 80 - 2 × 4 = 72.
     EXPECT_DOUBLE_EQ(zoom, 72.0);
+    EXPECT_EQ(at, QPointF(71, 10));
+    EXPECT_EQ(asked, QPointF(71, 10));
 
     // Exposes the protected RequestCursor so an unknown code can be sent.
     class Probe : public MouseHandler
@@ -266,8 +295,17 @@
         EXPECT_EQ(CursorForHandle(*scene.adorner, *scene.surface, c.part), c.cursor);
     }
     QuadAdornerEntity side(&scene.viewport, scene.surface, 0.05, true);
-    // Part 10 on a side adorner gives cursor 5, where the plan adorner gives 1002.
-    EXPECT_EQ(CursorForHandle(side, *scene.surface, 10), 5u);
+    // Every handle of a side adorner gives cursor 5, however the surface is turned. At 0° the plan
+    // adorner gives 6 for part 9 and 1002 for part 10.
+    for (const double degrees : {0.0, 45.0, 90.0, 135.0, -90.0, 180.0})
+    {
+        scene.surface->SetRotation(degrees / 57.29577951308232);
+        for (uint32_t part = HitPart::CornerP1; part <= HitPart::Rotate; ++part)
+        {
+            SCOPED_TRACE(::testing::Message() << "side part " << part << " at " << degrees << " degrees");
+            EXPECT_EQ(CursorForHandle(side, *scene.surface, part), 5u);
+        }
+    }
 }
 
 TEST(MouseHandlerTest, SpeakerViewsMoveLoudspeakersAndOfferBeamHandles)
@@ -310,6 +348,12 @@
         {"side hover on a beam handle", true, Move, 0, false, true, HitPart::Beam2BottomFront, 0, 9, -1},
         {"side hover on a locked beam handle", true, Move, 0, true, true, HitPart::Beam1TopRear, 0, 1001, -1},
         {"side hover on a beam outline", true, Move, 0, false, true, HitPart::Beam1Outline, 0, 1001, -1},
+        // The other three handles and the other outline. Beam1TopRear is also the part of the
+        // locked row above, so the two rows differ only in the lock.
+        {"side hover on beam 1 top", true, Move, 0, false, true, HitPart::Beam1TopRear, 0, 9, -1},
+        {"side hover on beam 1 bottom", true, Move, 0, false, true, HitPart::Beam1BottomFront, 0, 9, -1},
+        {"side hover on beam 2 top", true, Move, 0, false, true, HitPart::Beam2TopRear, 0, 9, -1},
+        {"side hover on beam 2 outline", true, Move, 0, false, true, HitPart::Beam2Outline, 0, 1001, -1},
         {"plan hover", false, Move, 0, false, false, 1, 0, 9, -1},
         {"plan control hover", false, Move, Ctrl, false, false, 1, 0, 13, -1},
         {"plan hover on a locked one", false, Move, 0, true, false, 1, 0, 1001, -1},
@@ -338,7 +382,16 @@
         ASSERT_EQ(actions.count(), c.action < 0 ? 0 : 1);
         if (c.action >= 0)
         {
-            EXPECT_EQ(actions.at(0).at(0).value<view::MouseAction>().action, uint32_t(c.action));
+            const auto action = actions.at(0).at(0).value<view::MouseAction>();
+            EXPECT_EQ(action.action, uint32_t(c.action));
+            EXPECT_EQ(action.tag, 3u);
+            EXPECT_EQ(action.position, QPoint(10, 10));
+            // An entity press must name the speaker that was pressed.
+            if (c.action == 1)
+            {
+                EXPECT_EQ(action.entity.get(), speaker.get());
+                ExpectHit(action, speaker, c.part);
+            }
         }
     }
 }
